The description tests check the register limits from one side only. A command word at register 123 is refused, but no case places it at the last register that still fits, so a parser that is too strict by one would pass unnoticed. The record limit is tested only with an even prm2 length, and no case tries a record shorter than the full 33 registers. Please cover the largest command block that is allowed, a shorter record and an odd prm2 length that goes past the limit, and check the register counts of the accepted layouts.

The refused table already has a row for each size limit. One moves the command word to register 123, which makes the command block 124 registers long. The other gives prm2 a length of 16 bytes at register 26, so the record ends at 34 instead of 33. Both rows show that a layout which is too large is turned away, but neither shows where the allowed range ends.

For the command block this leaves a real gap. The limit in the program is 123 registers, and commandQuantity() is CommandOffset + 1, so register 122 is the last valid place for the command word. If the comparison in ParseEventDescription became strict by mistake, a command at 122 would be refused, and the row at 123 would still pass because it expects a refusal anyway. Only an accepted case at 122 can tell the two comparisons apart. In goodDescription the record length is compared with 33, but commandQuantity() is not checked beside it, although for a command at offset 8 it has to be 9.

The record side has a different gap. good() already sits exactly on the limit: 14 bytes at register 26 take seven registers, and 26 + 7 is 33. What is missing is a shorter record, to show that 33 is a maximum and not a required size, and an odd length. recordQuantity() rounds with (Prm2Length + 1) / 2, and an even length such as 16 gives 8 with or without that rounding. A length of 15 gives 8 with rounding and 7 without it, so it makes the record 34 or 33 registers long. A refused row with 15 bytes therefore catches a check that has lost the rounding, which the row with 16 bytes cannot do.

I want the accepted cases in a data-driven test of their own, next to refused, with the expected register counts as columns. Adding them to refused would need a flag column that inverts the meaning of the table, and its comment says that its rows are good() or a variant that breaks a single rule. Separate functions for the individual layouts would repeat the same parse and comparisons. With a table, each row states its document and the two numbers it must give, and a failing parse can print the parser's own reason through QVERIFY2.

The accepted and refused rows should differ only in the number that matters. Today the command row replaces offset="8" inside kCommand on the spot, and the prm2 row spells out the whole unit again. I put both into two small helpers, commandAt and prm2Of, which start from kCommand and kPrm2 and replace only the offset or the length. commandAt(123) and prm2Of(16) produce the same text that the two existing rows use now, so those rows keep their input and their meaning.

With these documents, commandAt(122) should parse and give 123 command registers and 33 record registers, while commandAt(123) stays refused. prm2Of(12) takes six registers, so its record is 32 long and its command block stays at 9. I also add a row with the command at register 20, which gives 21 registers. It leaves registers 8 to 19 unused between the time windows and the command, and it shows that the quantity follows the command's position and not the number of units.

I write the expected counts as literal numbers instead of using kEventCommandRegisters and kEventRecordRegisters. The existing row names already state 123 and 33, and a test built on the constants would move along with them if someone changed a constant by accident. I leave out an accepted row with an odd prm2 length. The rounding suggests that the parser takes one, but that still has to be checked, whereas 15 bytes at register 26 is too long in any case.

The comment above good() calls it the one complete layout that parses. That wording no longer fits beside a table of other layouts that parse, so it should describe good() as the base layout. Nothing outside the tests is affected: the new rows only pin limits that the parser is already meant to keep.

@@ -40,7 +40,19 @@
         .arg(rootAttr, commands, data, extra);
 }
 
-// The one complete layout that parses; most other cases are this document with a single unit
+// The command unit moved to another register, with its codes and labels unchanged.
+QString commandAt(int offset)
+{
+    return QString(kCommand).replace(QStringLiteral("offset=\"8\""), QStringLiteral("offset=\"%1\"").arg(offset));
+}
+
+// prm2 at its usual register 26, with another length in bytes.
+QString prm2Of(int bytes)
+{
+    return QString(kPrm2).replace(QStringLiteral("length=\"14\""), QStringLiteral("length=\"%1\"").arg(bytes));
+}
+
+// The base layout, which parses; most other cases are this document with a single unit
 // changed.
 QString good()
 {
@@ -76,6 +88,7 @@
         QCOMPARE(m.ActList.size(), 3);
         QCOMPARE(m.ActList.at(2).text, QStringLiteral("Вкл."));
         QCOMPARE(m.LvlList.at(1), (TWordStr{1, QStringLiteral("Авар.")}));
+        QCOMPARE(m.commandQuantity(), 9);
         QCOMPARE(m.recordQuantity(), 33);
         QCOMPARE(m.Prm2Length, 14);
     }
@@ -119,7 +132,9 @@
         // prm2 grown to 16 bytes needs eight registers, which makes the record end at 34 instead
         // of 33.
         QTest::newRow("record over 33 registers") << doc(
-            kTimes + kCommand, kCount + kData + QStringLiteral(R"(<UNIT name="prm2" type="string" length="16" offset="26"/>)"));
+            kTimes + kCommand, kCount + kData + prm2Of(16));
+        // An odd length is rounded up to whole registers, so 15 bytes need eight of them as well.
+        QTest::newRow("odd length over 33 registers") << doc(kTimes + kCommand, kCount + kData + prm2Of(15));
         // The name shrinks to 2 bytes and moves to register 32, after prm2's start at 26.
         QTest::newRow("name beyond prm2") << doc(
             kTimes + kCommand, kCount + QString(kData).replace(QStringLiteral("length=\"26\" offset=\"7\""), QStringLiteral("length=\"2\" offset=\"32\"")) + kPrm2);
@@ -133,7 +148,7 @@
         // With the command moved to register 123, the command block takes 124 registers, one more
         // than the limit named in the row.
         QTest::newRow("command block over 123 registers") << doc(
-            kTimes + QString(kCommand).replace(QStringLiteral("offset=\"8\""), QStringLiteral("offset=\"123\"")),
+            kTimes + commandAt(123),
             kCount + kData + kPrm2);
     }
 
@@ -147,6 +162,32 @@
         // attributes; "<EVENTS/>" and "<EVENTLOG/>" may be refused with an empty error.
         if (text.startsWith(QLatin1String("<EVENTLOG>")) || text.startsWith(QLatin1String("<EVENTLOG ")))
             QVERIFY2(!error.isEmpty(), "a refused description says why");
+    }
+
+    // Layouts other than good() that keep within the limits the refused rows go past.
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("commandRegisters");
+        QTest::addColumn<int>("recordRegisters");
+        // Register 122 is the last one the command word can take.
+        QTest::newRow("command block of 123 registers")
+            << doc(kTimes + commandAt(122), kCount + kData + kPrm2) << 123 << 33;
+        // Registers 8–19 stay unused between the time windows and the command.
+        QTest::newRow("gap before the command") << doc(kTimes + commandAt(20), kCount + kData + kPrm2) << 21 << 33;
+        QTest::newRow("record of 32 registers") << doc(kTimes + kCommand, kCount + kData + prm2Of(12)) << 9 << 32;
+    }
+
+    void accepted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, commandRegisters);
+        QFETCH(int, recordRegisters);
+        TLogMask m;
+        QString error;
+        QVERIFY2(parses(text, m, &error), qPrintable(error));
+        QCOMPARE(m.commandQuantity(), commandRegisters);
+        QCOMPARE(m.recordQuantity(), recordRegisters);
     }
 
     void lists_data()
